When a mastoid setup file names its own coupler, the Import dialog still offers the coupler choice as if it counted. The technician can pick one coupler while the responses go to the set that the file names, and nothing in the dialog says so.

While the path and delimiter in the form lead to a readable setup file that names a coupler, the dialog should show which coupler that is and not let the choice be changed. For any other path the choice should work as it does now, keeping what the technician selected. What an import does must not change.

The cause shows in how `import` builds its arguments. For a mastoid it turns the combo index into a number from 1 to 3 and passes that as `couplerChoice`. `importSetupFile`, however, treats the number only as a fallback: a mastoid's responses go to the set the file names, and `couplerChoice` counts only when the file names none. The combo box is built with no reference to the file, so it looks decisive even when its value is discarded.

Take a comma file that names coupler 3, with the combo left on RKC310. Today the group box reads "Coupler", the combo is enabled, and `import` sends 1. The responses go to set 3, the dialog accepts, and the technician has good reason to believe that they are in set 1. With the new lines, the box title becomes "Coupler named in the file: " followed by the combo's own text for RKC420, and the combo is disabled. `import` still sends 1 and the responses still go to set 3, but now the form says so beforehand.

The opposite repair would let the combo win over the file. I reject it because the precedence belongs to `importSetupFile`, and a file that states its coupler is better evidence than a combo that starts on its first item. Asking a question at import time is another possibility, since `m_messages` is at hand. That would interrupt every import where the two differ, including those where the technician never touched the combo. The fault is that the form misleads, so the form is what should change.

To know what the file names, I can use `readSetupFile`, which returns a `SetupFileResult` whose `data.coupler` is 1 to 3, or 0 when the file names none. A small helper, `couplerNamedInFile`, reduces that to one number and also gives 0 when `ok` is false. A file that is missing, or read with the wrong delimiter, therefore leaves the combo usable, and the failure text still comes only from `import`. I include `equipment/SetupFileImport.h` directly, because this code now uses its reader and not just the delimiter enum.

I considered moving the combo to the file's coupler instead of changing the title. The trouble comes with the next file. If the first one names coupler 3 and the second names none, the combo would stay on RKC420 without anyone having chosen it, and that leftover value would then count. Restoring the earlier choice would need extra state in the dialog. Leaving the index alone and putting the file's coupler in the title avoids this: the technician's selection is still there when the combo is enabled again.

The answer depends on two inputs, the path and the delimiter, so both have to trigger the check. I connect to `textChanged` on `m_path`, which fires for typing and also when code sets a different text, as choosing a new file with Browse probably does. For the delimiter I connect to `toggled` on each radio button and act only on the button that becomes checked, because a switch emits the signal from both buttons and one read is enough. By that time the button group already reports the new `checkedId`.

The order in the constructor matters. If the connections were made where the combo is created, setting the stored path would run the check before any delimiter button is checked, and `checkedId` would be -1. I therefore make them after the stored path and delimiter are in place and then run the check once by hand. This also covers the case where the remembered file names a coupler as soon as the dialog opens. `couplerBox` has to be declared ahead of its block so that the later code can reach it.

Some edge cases remain. With an empty path the helper returns 0 without trying to open anything. The path is trimmed in the same way as in `import`, so both look at the same file. Typing causes an attempt to read at each keystroke; a partial path usually names no file, and a setup file holds at most 200 response lines, so I accept that cost. If the file is changed on disk while the dialog is open, the title is refreshed only when the path or delimiter changes, but the import still follows the file itself.

A microphone has no combo, so none of the new connections are made for it and `couplerChoice` remains 1. The expression that computes `couplerChoice` also stays as it is; only the comment above it needs to say that a coupler named by the file takes precedence.

A test should open the dialog for a mastoid with a file that names coupler 3 and check that `coupler()` is disabled with its index unchanged. Pointing `pathField()` at a file that names none should enable it again with the same index. Choosing the wrong delimiter for the first file should enable it as well, and choosing the right one should disable it once more. A dialog that opens with the first file as its stored path should start with the combo disabled.

@@ -1,6 +1,8 @@
 /*
  * A form for importing a setup file: a path with a Browse button, a comma or tab choice and, for a
- * mastoid only, a coupler choice. The path and delimiter start from the stored settings. Import
+ * mastoid only, a coupler choice. A coupler that the file itself names goes before that choice; the
+ * form then shows the file's coupler and disables the choice. The path and delimiter start from the
+ * stored settings. Import
  * passes them with the coupler number to importSetupFile and shows any returned message, keeping
  * the dialog open. Only on an empty message does it write the settings back and accept.
  */
@@ -9,6 +11,7 @@
 #include "core/Settings.h"
 #include "equipment/InstrumentImport.h"
 #include "equipment/InstrumentationEditor.h"
+#include "equipment/SetupFileImport.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -21,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// The coupler number 1..3 that the setup file names; 0 when it names none or cannot be read with this
+// delimiter. The failure itself is left for the import to report.
+int couplerNamedInFile(const QString& path, SetupDelimiter delimiter) {
+    // Before a first import the form has no path, so there is no file to open.
+    if (path.isEmpty())
+        return 0;
+    const SetupFileResult file = readSetupFile(path, delimiter);
+    return file.ok ? file.data.coupler : 0;
+}
+
+} // namespace
 
 ImportSetupFileDialog::ImportSetupFileDialog(InstrumentationEditor& editor, MessageBox& messages,
                                              SettingsStore& settings, ChooseFile chooseFile, QWidget* parent)
@@ -50,8 +67,9 @@
         delimiterRow->addWidget(button);
     }
     layout->addWidget(delimiterBox);
+    QGroupBox* couplerBox = nullptr; // mastoids only
     if (mastoid) {
-        auto* couplerBox = new QGroupBox(QStringLiteral("Coupler"), this);
+        couplerBox = new QGroupBox(QStringLiteral("Coupler"), this);
         auto* couplerRow = new QHBoxLayout(couplerBox);
         m_coupler = new QComboBox(couplerBox);
         // Item order fixes the coupler number that import sends: RKC310 is 1, RKC311 is 2, RKC420
@@ -77,6 +95,30 @@
     // Only a stored 1 selects Tab; any other stored value falls back to Comma, so one button is
     // always checked and checkedId is never -1.
     m_delimiter->button(delimiter == 1 ? 1 : 0)->setChecked(true);
+
+    if (mastoid) {
+        // The combo keeps the technician's own choice while it is disabled, so that the choice is
+        // back as it was for a file that names no coupler.
+        const auto showCoupler = [this, couplerBox] {
+            const int named = couplerNamedInFile(m_path->text().trimmed(),
+                                                 static_cast<SetupDelimiter>(m_delimiter->checkedId()));
+            couplerBox->setTitle(named > 0 ? QStringLiteral("Coupler named in the file: %1")
+                                                 .arg(m_coupler->itemText(named - 1))
+                                           : QStringLiteral("Coupler"));
+            m_coupler->setEnabled(named == 0);
+        };
+        // Connected only now: the check needs a checked delimiter button.
+        connect(m_path, &QLineEdit::textChanged, this, showCoupler);
+        const auto delimiterButtons = m_delimiter->buttons();
+        for (QAbstractButton* button : delimiterButtons) {
+            // A switch toggles both buttons; the one that becomes checked is enough.
+            connect(button, &QAbstractButton::toggled, this, [showCoupler](bool checked) {
+                if (checked)
+                    showCoupler();
+            });
+        }
+        showCoupler();
+    }
 }
 
 void ImportSetupFileDialog::browse() {
@@ -91,7 +133,8 @@
 void ImportSetupFileDialog::import() {
     const int delimiter = m_delimiter->checkedId();
     // The combo index 0..2 becomes coupler 1..3; a microphone, which has no combo, always passes
-    // 1.
+    // 1. The number counts only for a file that names no coupler; for one that does, the combo is
+    // disabled and importSetupFile takes the file's.
     const int couplerChoice = m_coupler ? m_coupler->currentIndex() + 1 : 1;
     const QString message =
         importSetupFile(m_editor, m_path->text().trimmed(), static_cast<SetupDelimiter>(delimiter), couplerChoice);
